When a full-screen layer that catches pointers, such as a dialog's backdrop, opens over the control that holds the focus, the keyboard still works from the covered control. Tab does nothing, Enter can activate a button the player can no longer tap, and the focus ring is drawn on top of the dialog.

Navigation keys should treat a covered focus like no focus: the first key shows the focus on the front layer's top-left control, if it has one. A covered control should show neither ring nor focus highlight, but keep the focus so that it returns when the layer closes.

`FocusCandidates` already holds the rule I want. It finds the last element in drawing order that catches pointers and spans the reference area, and it starts the list of candidates there. Its comment says that such a layer also keeps the keyboard from what lies under it. The rule only decides where the focus may go, though, and nothing applies it to the control that has the focus already.

The gap is at the top of `Navigate`. It fills `candidates`, then sets `from` to `Find(current)`, which searches the whole layout and not the candidates. If the focus was on a button before a dialog opened, `from` is still that button, so the `if (!from)` block that would pick a control of the front canvas is skipped. The Tab branch even describes this state in its comment and returns without doing anything. Enter on a focused button calls its bound operation, so the covered button can probably run again from behind the dialog.

Take a 1080 by 1920 window with four elements: a focused Play button at index 0, a catching backdrop of the full size at index 1, and a Close and an OK button at indices 2 and 3, with Close higher up. The backdrop sets the start to 1, so the candidates are Close and OK. With the present lines Tab has `from` at index 0, `std::find` returns `candidates.end()`, and the focus stays on Play. With the new lines `from` becomes null because it is not among the candidates, and the same Tab puts the focus on Close.

Enter follows the same path. The block for a missing focus now handles it, so the first Enter only reveals Close and is spent on that, just as it is when nothing has the focus. A second Enter then starts from Close. I prefer this to clicking the dialog's first button at once, because the player has not yet seen where the focus is.

The drawing has the matching fault. `BuildDrawList` draws the ring after all elements for whatever `Find(focused())` returns, so in the example a ring around Play appears over the backdrop. `DrawElement` also gives Play its `highlightedTint` while the focus is visible, and that shows through a translucent backdrop. If only the keys were fixed, the screen would still point at a control that the next key will not act on, so both places have to ask the same question.

To keep one definition of covered, I move the loop out of `FocusCandidates` into a file-local helper, `FirstReachable`, with the same comparison and the same one pixel of slack. A second small helper, `Covered`, compares an element's index with that start. Both are templates because `Element` is a private type of `UiSystem`: deduction lets them take `elements_` without naming the type, and the class declaration stays as it is. `Covered` gets the index by subtracting pointers, so it needs a reference into `elements_` itself; the result of `Find` and the loop variable in `BuildDrawList` both are such references.

The obvious alternative is to clear the focus as soon as it is covered, or to let `focused()` return null for it. I decide against both. The leaderboard screen stores `ui.focused()` so that it can give the focus back later, and a null there would lose it. Leaving `focused_` alone also means that, when the layer closes with no key pressed in between, the same control has its ring and highlight again without extra code.

In `Navigate` I test membership in `candidates` instead of calling `Covered`. The list is already built at that point, and the test guarantees what the Tab branch needs: any `from` that survives is in the list. The early return for a missing entry and its comment can therefore go, and the index calculation keeps its meaning. If the covering layer holds no control, `candidates` is empty and the function returns as it does for a missing focus, with the stored focus untouched.

A few boundaries matter. A covering element that is itself a control has exactly the starting index, and since `Covered` uses a strict less-than, it remains reachable and can show its ring. Without a covering layer the start is 0, so no element counts as covered and the ring and highlight behave as before. Hover is separate from focus in the tint condition, and I leave that half alone. The arrow keys do change from a covered focus: they used to search from the hidden control's position, and now they land on the front layer's top-left control first.

A test should focus a button, show a full-screen catching image with two buttons above it, and send Tab. The upper button must have the focus. The same setup with Enter must leave the covered button's listener uncalled and move the focus to the upper button. A drawing test should check that the list has no ring while the layer is shown, and that the ring is back once the layer is hidden again without a key press. A last case should cover a full-screen button that has the focus itself and keeps its ring.

@@ -70,6 +70,32 @@
 int CanvasOrder(const GameObject& root) {
     const Canvas* c = root.GetComponent<Canvas>();
     return c ? c->sortingOrder : 0;
+}
+
+// The index of the first laid-out element that the keyboard may act on. A layer that covers the
+// whole screen and catches pointers (a dialog's backdrop, a screen over the run) also keeps the
+// keyboard from what lies under it. A template, as the element type is private to UiSystem.
+template <class Element>
+std::size_t FirstReachable(const std::vector<Element>& elements, const UiSystem& ui) {
+    const Vec2 a = ui.ReferenceToScreen({0, 0}),
+               b = ui.ReferenceToScreen({kReferenceWidth, kReferenceHeight});
+    // No early exit: the last covering layer in drawing order counts, being the one in front. It
+    // is measured against the reference area, not the window, with a pixel of slack for rounding.
+    // The layer itself stays reachable, as it may be a control.
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const Rect& r = elements[k].screen;
+        if (elements[k].catches && r.x <= a.x + 1 && r.y <= a.y + 1 && r.x + r.w >= b.x - 1 &&
+            r.y + r.h >= b.y - 1)
+            first = k;
+    }
+    return first;
+}
+
+// Whether such a layer lies over e, which must be an element of the list itself and not a copy.
+template <class Element>
+bool Covered(const std::vector<Element>& elements, const Element& e, const UiSystem& ui) {
+    return static_cast<std::size_t>(&e - elements.data()) < FirstReachable(elements, ui);
 }
 
 // Whether a button's target still names a behaviour of the scene (compared by address only, so a
@@ -326,22 +352,8 @@
 
 std::vector<const UiSystem::Element*> UiSystem::FocusCandidates(Scene& scene) const {
     EnsureLayout(scene);
-    // A layer that covers the whole screen and catches pointers (a dialog's backdrop, a screen
-    // over the run) also keeps the keyboard from what lies under it.
-    const Vec2 a = ReferenceToScreen({0, 0}),
-               b = ReferenceToScreen({kReferenceWidth, kReferenceHeight});
-    // No early exit: the last covering layer in drawing order counts, being the one in front. It
-    // is measured against the reference area, not the window, with a pixel of slack for rounding.
-    // The layer itself stays in the running, as it may be a control.
-    std::size_t first = 0;
-    for (std::size_t k = 0; k < elements_.size(); ++k) {
-        const Rect& r = elements_[k].screen;
-        if (elements_[k].catches && r.x <= a.x + 1 && r.y <= a.y + 1 && r.x + r.w >= b.x - 1 &&
-            r.y + r.h >= b.y - 1)
-            first = k;
-    }
     std::vector<const Element*> out;
-    for (std::size_t k = first; k < elements_.size(); ++k) {
+    for (std::size_t k = FirstReachable(elements_, *this); k < elements_.size(); ++k) {
         const Element& e = elements_[k];
         if ((e.button || e.slider || e.field) && e.ref.get() && Focusable(*e.object))
             out.push_back(&e);
@@ -356,6 +368,10 @@
     std::vector<const Element*> candidates = FocusCandidates(scene);
     GameObject* current = focused();
     const Element* from = Find(current);
+    // A focus left under a covering layer is no place to start from: the key would act on a
+    // control that a pointer cannot reach. It counts as no focus, so the front layer gets it.
+    if (from && std::find(candidates.begin(), candidates.end(), from) == candidates.end())
+        from = nullptr;
     if (!from) {
         // The first key only shows where the focus is: the top-left control of the front canvas.
         if (candidates.empty()) return;
@@ -389,12 +405,10 @@
         return;
     }
     if (key == UiKey::Tab || key == UiKey::BackTab) {
-        // The focused control may lie under a covering layer and so be missing from the list; Tab
-        // then does nothing.
-        auto it = std::find(candidates.begin(), candidates.end(), from);
-        if (it == candidates.end()) return;
+        // Always found: a `from` missing from the candidates was dropped above.
         auto n = static_cast<std::ptrdiff_t>(candidates.size());
-        std::ptrdiff_t at = it - candidates.begin();
+        std::ptrdiff_t at =
+            std::find(candidates.begin(), candidates.end(), from) - candidates.begin();
         // Adding n - 1 steps back without going negative: with three candidates, BackTab from 0
         // gives 2 and from 2 gives 1. The order is that of the layout, not of positions on screen.
         at = (at + (key == UiKey::Tab ? 1 : n - 1)) % n;
@@ -875,9 +889,11 @@
     }
     for (const Element& e : elements_) DrawElement(e, hovered);
     // The ring goes after the elements so that none of them covers it, and the labels go over the
-    // ring.
+    // ring. A focused control under a covering layer gets no ring, which would show on top of that
+    // layer; it has it again once the layer is gone.
     if (focusVisible())
-        if (const Element* e = Find(focused())) DrawFocusRing(*e);
+        if (const Element* e = Find(focused()); e && !Covered(elements_, *e, *this))
+            DrawFocusRing(*e);
     drawList_.commands.insert(drawList_.commands.end(), immediate_.begin(), immediate_.end());
     return drawList_;
 }
@@ -889,14 +905,15 @@
         const Image& img = *e.image;
         // State tints apply through the image, so a button without one looks the same in each
         // state. Disabled goes before pressed, and pressed before highlighted, which serves both
-        // hover and visible keyboard focus.
+        // hover and visible keyboard focus, the latter only while no layer covers the button.
         Color tint{1, 1, 1, 1};
         if (const Button* b = e.button) {
             if (!b->interactable)
                 tint = b->disabledTint;
             else if (Pressed(*e.object))
                 tint = b->pressedTint;
-            else if (hovered == &e || (focusVisible() && focused() == e.object))
+            else if (hovered == &e || (focusVisible() && focused() == e.object &&
+                                       !Covered(elements_, e, *this)))
                 tint = b->highlightedTint;
             else
                 tint = b->normalTint;
